The tests for Installations say little about which installation comes back next. They reopen only the one that is already the latest, so the order of the recent list and its limit go unchecked. So do opening without remembering, a start-up folder the caller names, an installation reached through a link, switching between installations, a refused switch, and a settings file that is really a folder. The Drive menu and the command line depend on these promises, so please cover them. The tests should also stop spelling out the same program folders and folder source in several places.

I start from what the present checks prove about the recent list. The test with two drives ends by comparing lastUsed()->path with the second drive and by checking that recentInstallations() has two entries. Its comment says that the second drive was opened twice, so the reopened installation was already the latest one. Nothing there requires an older entry to move to the front.

A concrete sequence shows the gap. Suppose the list were kept by putting unknown installations in front and leaving known ones where they are. Opening first, second and second gives second, first, and the present checks accept that. Opening first, second and first under the same faulty rule still gives second, first, although the user worked on the first drive last. The new test installationUsedAgainComesFirst opens exactly that sequence and expects first, second.

The order matters because the header promises that recent installations come latest first, and lastUsed() is the installation used last. I therefore compare the whole list of paths instead of its size. In the two-drive test the size check becomes a comparison with second, first. That still fails when there is a third entry, and it also fails when the two are swapped. In the new order test I also read the list through another Installations object built on the same folders, since the list has to survive the end of the program.

The limit is the next promise. Installations declares kRecentCount as 8, so I open one more installation than that, numbered 0 to 8, and expect the paths 8 down to 1. The loop uses the constant rather than a literal, so a deliberate change of the limit does not break the test. The expected list is built newest first, and its last element is then dropped, which pins both the length and which entry falls off.

Remember::No has two distinct cases. With an empty list, opening must leave lastUsed() empty. With a list that already holds second, first, opening first without remembering must not move it to the front. The second case is the easier one to get wrong, because the installation is known already and a reordering looks harmless. It is also the case that matters to a script, which should not change what the window opens next.

For a start-up folder named by the caller, it is not enough that the folder exists. The header says that it is made, gets the readme linked in and becomes the file system's current directory. I check the readme by reading it through the new folder. For the current directory I write mark.txt by a relative name through the opened file system and read it back from the host folder. With the line "here", the host file must contain "here" followed by CR LF, as writeLine promises.

I prefer that relative write to comparing currentDirectory() with a text. The Windows form of a temporary folder depends on the drive map, so such a comparison would repeat the mapping inside the test. The file landing in the right host folder is the effect that users depend on, because BACKUP and ORIGINAL are found the same way.

An installation reached through a link has to find its earlier backups. The identity of a folder installation is its canonical path, so the direct path and the linked path must give one identity and one folder under data/installations. I give the link the same last name as the drive's folder, so the test is about the path alone and does not depend on how a differently named link is shown. Each installation is closed before the next is opened, which is closer to two separate runs.

Switching needs a test of its own, because the present call to switchTo only checks that it succeeds and that the given name is kept. Before the first switch, current() must be null. After it, I hold the pointer that current() returns, switch again, and require the same pointer to reach the second installation. The window keeps references for its whole life, so replacing the object behind current() would leave them dangling even though a fresh call to current() looked right.

Between those two switches I ask for a folder that does not exist. The call must return a sentence, the managed installation must still be the first drive, and the recent list must still hold only that drive. I do not compare the wording here, since the test for a gone installation already checks it on open(). After the second switch I check the current flag on both recent entries and that notice() names the second drive's root.

The settings file can also be something that cannot hold a list. When q.conf does not exist, settingsFileProblem() must return nothing. When q.conf is a folder, it must return a sentence, and the list must stay empty even after an installation has been opened. I choose a folder over a FIFO or a device because a folder needs only the standard library and cannot block the test run. I build a fresh Installations after making the folder, so the test does not care when the file is inspected.

These cases need the same ProgramFolders and the same folder source again and again. The present tests write both out in full, in three places each, with a trailing empty member whose meaning a comment has to explain. I move them into foldersIn and folderSource, with an optional readme for the one case that needs it. Two further helpers, opens and recentPaths, keep the new tests down to the sequence of openings and the expected order. All four are static members in the class's private part, so Qt does not take them for tests.

I considered one data-driven test for all the list cases, but the set-ups differ too much. The limit needs nine folders, the remembering case needs a flag per opening, and the order case needs a second object. Separate test functions also give a failure a name that says which promise broke. I leave the demo drive's place in the switcher out, because which root it uses for a custom data folder still has to be checked.

The existing scenarios should behave exactly as before, because the helpers return the values that the tests spell out now: the data folder, q.conf, an empty readme, and a folder source on drive C without a partition. The remembered paths are compared in canonical form, as the two-drive test already does. I give both drives a WIN.COM in the switching test because the existing switchTo test prepares its drive that way. The other new tests only call open(), for which an existing Windows folder is enough.

@@ -5,7 +5,10 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data_folder.h"
 #include "demo_drive.h"
@@ -25,6 +28,29 @@
     Q_OBJECT
 
     fs::path startFolder_;
+
+    // Everything an Installations keeps, inside `home`; without `readme`, none is linked in.
+    static ProgramFolders foldersIn(const TempDrive& home, const fs::path& readme = {}) {
+        return {home.root() / "data", QString::fromStdString((home.root() / "q.conf").string()),
+                readme};
+    }
+    // The installation whose Windows folder is `windowsFolder`, as drive C:.
+    static InstallationSource folderSource(const fs::path& windowsFolder) {
+        return {InstallationSource::Kind::Folder, windowsFolder, std::nullopt, 'C'};
+    }
+    // Opens the installation and closes it again; whether it could be opened.
+    static bool opens(Installations& installations, const fs::path& windowsFolder,
+                      Installations::Remember remember = Installations::Remember::Yes) {
+        return std::holds_alternative<OpenInstallation>(
+            installations.open(folderSource(windowsFolder), {}, remember));
+    }
+    // The Windows folders of the recent installations, in the order listed.
+    static std::vector<fs::path> recentPaths(Installations& installations) {
+        std::vector<fs::path> paths;
+        for (const auto& recent : installations.recentInstallations())
+            paths.push_back(recent.source.path);
+        return paths;
+    }
 
   private slots:
     void initTestCase() {
@@ -66,16 +92,13 @@
             TempDrive::put(drive->root() / "LOGO.SYS", logoBytes(std::string(tag) + " start"));
             TempDrive::put(drive->windows() / "LOGOW.SYS", logoBytes(std::string(tag) + " wait"));
         }
-        // Both installations share the same data folder and configuration file, with the third
-        // member left empty.
-        Installations installations(
-            {home.root() / "data", QString::fromStdString((home.root() / "q.conf").string()), {}});
+        // Both installations share the same data folder and configuration file.
+        Installations installations(foldersIn(home));
         // Each run opens the drive's Windows folder as a Folder source on drive letter 'C', starts
         // a LogoStore that answers Yes to every question, then lets act change things. A failed
         // QVERIFY in here returns only from the lambda; the failure is still recorded.
         auto run = [&](const TempDrive& drive, const std::function<void(LogoStore&)>& act) {
-            auto opened = installations.open(
-                {InstallationSource::Kind::Folder, drive.windows(), std::nullopt, 'C'});
+            auto opened = installations.open(folderSource(drive.windows()));
             QVERIFY(std::holds_alternative<OpenInstallation>(opened));
             auto& installation = std::get<OpenInstallation>(opened);
             ScriptedUser user(*installation.files);
@@ -112,17 +135,64 @@
         // The second drive was opened twice, yet only two recent entries are kept, so reopening
         // adds no duplicate. The last used path is compared in canonical form.
         QCOMPARE(installations.lastUsed()->path, fs::canonical(second.windows()));
-        QCOMPARE(installations.recentInstallations().size(), std::size_t(2));
+        QCOMPARE(recentPaths(installations),
+                 (std::vector<fs::path>{fs::canonical(second.windows()),
+                                        fs::canonical(first.windows())}));
+    }
+
+    // An older installation used again moves to the front, for the next start too.
+    void installationUsedAgainComesFirst() {
+        TempDrive first, second, home;
+        const std::vector<fs::path> expected{fs::canonical(first.windows()),
+                                             fs::canonical(second.windows())};
+        {
+            Installations installations(foldersIn(home));
+            for (const TempDrive* drive : {&first, &second, &first})
+                QVERIFY(opens(installations, drive->windows()));
+            QCOMPARE(recentPaths(installations), expected);
+        }
+        Installations again(foldersIn(home));
+        QCOMPARE(recentPaths(again), expected);
+        QCOMPARE(again.lastUsed()->path, expected.front());
+    }
+
+    // What a command line opens never changes what the window opens next.
+    void openingWithoutRememberingKeepsTheRecentList() {
+        TempDrive first, second, home;
+        Installations installations(foldersIn(home));
+        QVERIFY(opens(installations, first.windows(), Installations::Remember::No));
+        QVERIFY(!installations.lastUsed());
+
+        QVERIFY(opens(installations, first.windows()));
+        QVERIFY(opens(installations, second.windows()));
+        // An installation that is listed already keeps its place.
+        QVERIFY(opens(installations, first.windows(), Installations::Remember::No));
+        QCOMPARE(recentPaths(installations),
+                 (std::vector<fs::path>{fs::canonical(second.windows()),
+                                        fs::canonical(first.windows())}));
+    }
+
+    // One installation more than the list holds: the one used longest ago goes.
+    void recentListDropsTheOldest() {
+        TempDrive machines, home;
+        Installations installations(foldersIn(home));
+        std::vector<fs::path> expected;
+        for (int i = 0; i <= Installations::kRecentCount; ++i) {
+            const fs::path windows = machines.root() / std::to_string(i) / "WINDOWS";
+            fs::create_directories(windows);
+            QVERIFY(opens(installations, windows));
+            expected.insert(expected.begin(), fs::canonical(windows));
+        }
+        expected.pop_back();
+        QCOMPARE(recentPaths(installations), expected);
     }
 
     // A folder that went away: a sentence, and nothing written anywhere.
     void goneInstallationIsRefused() {
         TempDrive home;
-        Installations installations(
-            {home.root() / "data", QString::fromStdString((home.root() / "q.conf").string()), {}});
+        Installations installations(foldersIn(home));
         // The folder never existed, so open returns a sentence rather than an OpenInstallation.
-        auto opened = installations.open(
-            {InstallationSource::Kind::Folder, home.root() / "gone/WINDOWS", std::nullopt, 'C'});
+        auto opened = installations.open(folderSource(home.root() / "gone/WINDOWS"));
         QVERIFY(std::get<std::string>(opened).find("is not there any more") != std::string::npos);
         // Refusing must not even create the data folder, and nothing is recorded as last used.
         QVERIFY(!fs::exists(home.root() / "data"));
@@ -132,6 +202,41 @@
         // sentence.
         QVERIFY(!findWindowsFolder(home.root(), error));
         QVERIFY(error.find("holds no Windows installation") != std::string::npos);
+    }
+
+    // A start-up folder of the caller's choice is made, gets the readme and
+    // is where relative names lead.
+    void givenStartupFolderIsMadeAndEntered() {
+        TempDrive drive, home;
+        const fs::path readme = home.root() / "installed-readme.txt";
+        TempDrive::put(readme, "the readme");
+        const fs::path given = home.root() / "own/start";
+        Installations installations(foldersIn(home, readme));
+        auto opened = installations.open(folderSource(drive.windows()), given);
+        QVERIFY(std::holds_alternative<OpenInstallation>(opened));
+        QCOMPARE(TempDrive::read(given / "readme.txt"), std::string("the readme"));
+        FileSystem& files = *std::get<OpenInstallation>(opened).files;
+        QVERIFY(files.writeLine("mark.txt", "here"));
+        QCOMPARE(TempDrive::read(given / "mark.txt"), std::string("here\r\n"));
+    }
+
+    // However an installation is reached, its backups and originals are found again.
+    void linkedInstallationSharesItsStartupFolder() {
+        TempDrive drive, home;
+        // The link is called what the drive's folder is called; only the way there differs.
+        const fs::path link = home.root() / "links" / drive.root().filename();
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(drive.root(), link);
+        Installations installations(foldersIn(home));
+        std::set<std::string> identities;
+        for (const fs::path& windows : {drive.windows(), link / "WINDOWS"}) {
+            auto opened = installations.open(folderSource(windows));
+            QVERIFY(std::holds_alternative<OpenInstallation>(opened));
+            identities.insert(std::get<OpenInstallation>(opened).identity);
+        }
+        QCOMPARE(identities.size(), std::size_t(1));
+        const fs::directory_iterator folders(home.root() / "data/installations");
+        QCOMPARE(std::distance(fs::begin(folders), fs::end(folders)), std::ptrdiff_t(1));
     }
 
     void dataFolderFollowsXdgDataHomeAndHoldsTheDemoDrive() {
@@ -205,6 +310,37 @@
         QVERIFY(!fs::exists(fs::symlink_status(folder / "readme.txt")));
     }
 
+    // The window holds on to the managed installation for its whole life: a
+    // switch changes what is behind it, a refused one changes nothing.
+    void switchingKeepsTheManagedObject() {
+        TempDrive first, second, home;
+        for (const TempDrive* drive : {&first, &second})
+            TempDrive::put(drive->windows() / "WIN.COM", "MZ");
+        Installations installations(foldersIn(home));
+        QVERIFY(!installations.current());
+        QVERIFY(!installations.switchTo(folderSource(first.windows())));
+        const CurrentInstallation* managed = installations.current();
+        QVERIFY(managed != nullptr);
+        QVERIFY(!installations.imageFile());
+
+        const auto refusal = installations.switchTo(folderSource(home.root() / "gone/WINDOWS"));
+        QVERIFY(refusal.has_value());
+        QVERIFY(installations.current() == managed);
+        QCOMPARE(managed->installation().source.path, fs::canonical(first.windows()));
+        QCOMPARE(recentPaths(installations),
+                 (std::vector<fs::path>{fs::canonical(first.windows())}));
+
+        QVERIFY(!installations.switchTo(folderSource(second.windows())));
+        QVERIFY(installations.current() == managed);
+        QCOMPARE(managed->installation().source.path, fs::canonical(second.windows()));
+        QVERIFY(installations.notice().find(second.root().string()) != std::string::npos);
+        // Only the installation managed now is marked in the menu.
+        const auto recent = installations.recentInstallations();
+        QCOMPARE(recent.size(), std::size_t(2));
+        QVERIFY(recent.at(0).current);
+        QVERIFY(!recent.at(1).current);
+    }
+
     // The folders added to be searched are kept beside the recent
     // installations, each once; a machine opened by its name is listed by it.
     void searchFoldersAndMachineNamesAreKept() {
@@ -213,8 +349,7 @@
         TempDrive::put(drive.windows() / "WIN.COM", "MZ");
         // Both Installations objects below are built from the same folders, so the second reads
         // what the first kept.
-        const ProgramFolders folders{
-            home.root() / "data", QString::fromStdString((home.root() / "q.conf").string()), {}};
+        const ProgramFolders folders = foldersIn(home);
         {
             // The first object is destroyed at the end of this scope, before the second one reads
             // the same configuration.
@@ -225,14 +360,26 @@
             installations.addSearchFolder(home.root() / "retro/../vms");
             installations.addSearchFolder(home.root() / "retro");
             // switchTo returns nothing on success; the machine is recorded under the given name.
-            QVERIFY(!installations.switchTo(
-                {InstallationSource::Kind::Folder, drive.windows(), std::nullopt, 'C'},
-                "My Windows 98"));
+            QVERIFY(!installations.switchTo(folderSource(drive.windows()), "My Windows 98"));
         }
         Installations again(folders);
         QCOMPARE(again.searchFolders(),
                  (std::vector<fs::path>{home.root() / "vms", home.root() / "retro"}));
         QCOMPARE(again.recentInstallations().at(0).name, std::string("My Windows 98"));
+    }
+
+    // A folder where the settings file should be: a sentence says so, and
+    // installations still open but are not remembered.
+    void settingsFileThatIsAFolderRemembersNothing() {
+        TempDrive drive, home;
+        // A settings file that is merely missing is no problem.
+        QVERIFY(!Installations(foldersIn(home)).settingsFileProblem());
+        fs::create_directory(home.root() / "q.conf");
+        Installations installations(foldersIn(home));
+        QVERIFY(installations.settingsFileProblem().has_value());
+        QVERIFY(opens(installations, drive.windows()));
+        QVERIFY(!installations.lastUsed());
+        QVERIFY(installations.recentInstallations().empty());
     }
 
     void folderThatCannotBeMadeIsRefused() {
